When a job is replaced or cancelled while its working picture is being saved, the save stops only if it is still filtering or coding rows. Once the rows are done, the save writes the whole file, flushes it and renames it over the old picture, although nobody wants the result any more. A cancelled save should also stop between the later steps and part-way through writing. It should return false, leave any file already under that name untouched, remove its temporary file and record no failure reason for the user. Saves that are not cancelled must produce the same files as today.

The writer already takes part in job cancellation, but only in its first half. `bandworkers::forEach` takes no new piece once the job's flag is set, so filtering and block coding stop within one piece per thread. After that the flag is never read again. Joining the coded blocks, the full deflate, the write, the `fsync` and the `rename` all run to the end, however early in that stretch the job was replaced.

The gap is wider than it looks, because `forEach` returns true when every piece ran. If the flag is set while the last bands are being filtered, `ok` in `compressDeflate` is still true. The code then allocates the output and starts compressing the whole picture. So `!ok` is not a reliable test for a cancelled job at that point, and the flag has to be read separately.

The wasted time is only part of the problem. `writeFileInPlace` ends by renaming the temporary file over `path`, so a cancelled job can still replace a picture that was there before. A replaced job has probably been followed by a newer one that wants the machine and the disk. The final name should change only for a job that is still wanted when its file is ready.

In the compression code the fix is small. The loop that appends coded blocks can ask `bandworkers::cancelled()` before each block, just as a piece of a fan-out is not started once the flag is set. `compressDeflate` can ask once before it allocates its output. The deflate itself is a single `libdeflate_zlib_compress` call over the whole filtered buffer, and I have no way to interrupt it. The best I can do is not to start it for a cancelled job, and to look again as soon as it returns.

That second look belongs in `saveWorkingPng`, right after `compressPicture`. It covers both coders, and it comes before the IDAT chunks are prepared and before any temporary file exists. Returning false there matches what a save cancelled during filtering already does.

The write needs more thought. `writeAll` passes every remaining piece to one `writev`, up to `IOV_MAX` entries. The compressed data is one very large entry, so a check at the top of the loop would normally run once, before everything is written. To get useful checkpoints I have to limit the bytes per call as well as the entries. I take slices of at most 4 MiB. That is small enough to stop soon, and large enough that an ordinary picture needs only a few system calls.

Building a slice means copying the next few `iovec` entries and shortening the last one to fit. The existing code after the `writev`, which consumes whole pieces and then moves `iov_base` forward inside a partly written one, already handles a short write at any position. A slice that ends in the middle of a piece looks exactly like a short write to it, so that part can stay as it is. The check sits at the top of the loop, so a write that fails with `EINTR` also passes it before the retry.

As an example, take pieces of 41, 8, 10485760, 4 and 12 bytes, 10485825 bytes in all. Today one `writev` is offered all five. With slices, the first call takes 41 + 8 + 4194255 bytes, which is 4194304. The second takes the next 4194304 bytes of the data. The third takes the remaining 2097201 data bytes with the 4 and the 12, which is 2097217. The order and the total are the same, so the file is byte for byte the same.

Now suppose the flag is set during the first of those calls, with an older picture under `path`. Today the whole file is written and flushed, the rename replaces the older picture, and the save returns true. With the checks, `writeAll` stops before the second slice, the temporary file is unlinked, the older picture stays, and the save returns false.

`writeAll` now has three outcomes: written, failed, or cancelled. A bool with the reason left in `errno` cannot express that cleanly, so I let it return an int: 0, an errno value, or a constant of -1 for a cancelled job. I considered `ECANCELED`, but that is a real errno value, and a genuine failure carrying it would then be hidden from the user. With -1 the two cannot be confused. `writeFileInPlace` already carries its state in `int error`, so the new value passes through its existing steps without a second variable.

`recordWriteFailure` must not see the cancelled value. Its default branch would turn it into a message that the picture could not be written, with a meaningless system text behind it. `OperationError` also keeps the first reason recorded since the last `clear()`, so a false one could hide a real cause later on the same thread. I keep that test in `writeFileInPlace`, where the cancelled value is handled, and leave `recordWriteFailure` to deal with errno values only. The unlink stays common to both cases.

The flush is the one long step in the write that I leave whole. Calling `fsync` after every slice would make it interruptible, but each save that is not cancelled would pay for the additional flushes, and this writer exists to be fast. Instead I check on both sides of it. `writeAll` reads the flag once more after its last slice, so a cancelled job does not begin the flush, and `writeFileInPlace` reads it again just before the rename. If the flag is set after that last check, the rename still happens. The whole new picture is then in place, which is the same as a cancellation that came slightly too late.

For callers, the result of a cancelled save can change from true to false when the cancellation arrives late. `saveWorkingPng` already returns false without a reason when the fan-out stops early, and the caller in `imageio/picturememory.cpp` tests the result, so this is an outcome it can already meet. It still has to be checked that no caller shows a generic error when the reason is empty. Saves outside a job have no flag, `cancelled()` is false for them, and they behave as they do now.

A test should put a known file under the final name, start a save inside a `CancelScope`, and set the flag from a second thread once the temporary file appears beside it. When the save returns false, the known file must have its old bytes, no `.tmp-` file may remain, and `OperationError::peek()` must be empty. Because the flag may arrive too late, the test has to accept true with the complete new file as well. A second test should save a picture that packs to more than 4 MiB without cancelling and decode it, which covers the slice boundaries. The existing failure on a full disk must still report its reason, since a real errno still reaches `recordWriteFailure`.

@@ -6,8 +6,9 @@
 //   2. Compression: the run coder for photo-like rows, a full deflate at
 //      level 1 for the rest, chosen on a sample of the rows; the rows are
 //      filtered, and the run coder's blocks coded, on every core.
-//   3. The file: temporary name in the same folder, one write, rename over
-//      the old file only when the new one is complete.
+//   3. The file: temporary name in the same folder, written in slices, rename
+//      over the old file only when the new one is complete and its job was
+//      not cancelled meanwhile.
 
 #include "workingpngwriter.h"
 
@@ -309,7 +310,7 @@
         if (!ok)
             return false;
         for (RunDeflate::CodedBlock &block : coded) {
-            if (!coder.append(block))
+            if (bandworkers::cancelled() || !coder.append(block))
                 return false;
             block = RunDeflate::CodedBlock();
         }
@@ -335,7 +336,11 @@
         const int y = int(k) * kBandRows;
         return rows[worker].filterRows(y, std::min(height, y + kBandRows), filtered.data.get() + std::size_t(y) * stride);
     });
-    if (!ok || !allocate(packed, libdeflate_zlib_compress_bound(compressor, filtered.size)))
+    // The deflate is one call that cannot be interrupted: a job cancelled while
+    // its last bands were filtered (all of them ran, so `ok` holds) must not
+    // start it.
+    if (!ok || bandworkers::cancelled()
+        || !allocate(packed, libdeflate_zlib_compress_bound(compressor, filtered.size)))
         return false;
     *packedSize = libdeflate_zlib_compress(compressor, filtered.data.get(), filtered.size, packed->data.get(), packed->size);
     return *packedSize > 0;
@@ -358,17 +363,51 @@
 // ---------------------------------------------------------------------------
 // 3. The file
 
-// Writes every piece in order, resuming after partial writes.
-bool writeAll(int fd, std::vector<iovec> pieces)
+// The error of a write whose job was replaced or cancelled: not an errno
+// value, and nothing that the user has to be told.
+constexpr int kJobCancelled = -1;
+
+// Bytes handed to the system in one call at most: a cancelled job writes no
+// more than this before it stops.
+constexpr std::size_t kWriteSlice = std::size_t(4) << 20;
+
+// kJobCancelled once the job running on this thread was replaced or
+// cancelled, 0 until then.
+int cancelError()
+{
+    return bandworkers::cancelled() ? kJobCancelled : 0;
+}
+
+// The next bytes to write, from pieces[first] on: kWriteSlice of them, or
+// fewer at the end of the file. The last piece may be taken in part.
+std::vector<iovec> nextSlice(const std::vector<iovec> &pieces, std::size_t first)
+{
+    std::vector<iovec> slice;
+    std::size_t room = kWriteSlice;
+    for (std::size_t i = first; i < pieces.size() && room > 0 && slice.size() < std::size_t(IOV_MAX); ++i) {
+        const std::size_t n = std::min(room, std::size_t(pieces[i].iov_len));
+        slice.push_back({pieces[i].iov_base, n});
+        room -= n;
+    }
+    return slice;
+}
+
+// Writes every piece in order, a slice at a time, resuming after partial
+// writes. Returns 0 when all of it is written, the errno value of a write that
+// failed, or kJobCancelled when the job was cancelled before a slice or by the
+// end of the last one.
+int writeAll(int fd, std::vector<iovec> pieces)
 {
     std::size_t first = 0;
     while (first < pieces.size()) {
-        const int count = int(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd, pieces.data() + first, count);
+        if (const int stop = cancelError())
+            return stop;
+        const std::vector<iovec> slice = nextSlice(pieces, first);
+        const ssize_t n = ::writev(fd, slice.data(), int(slice.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         std::size_t left = std::size_t(n);
         while (first < pieces.size() && left >= pieces[first].iov_len)
@@ -378,7 +417,7 @@
             pieces[first].iov_len -= left;
         }
     }
-    return true;
+    return cancelError();
 }
 
 // ".tmp-" + process id + "-" + counter, each number at most ten digits.
@@ -429,8 +468,10 @@
 }
 
 // Writes the pieces under a temporary name beside `path` and renames it over
-// `path` once all of it is written, flushed to the disk and closed; any file under `path` stays
-// untouched until then. On failure the temporary file is removed.
+// `path` once all of it is written, flushed to the disk and closed; any file
+// under `path` stays untouched until then. On failure the temporary file is
+// removed and the reason recorded. A job cancelled before the rename ends the
+// same way, but without a reason: nothing went wrong.
 bool writeFileInPlace(const QString &path, std::vector<iovec> pieces)
 {
     const QByteArray finalName = QFile::encodeName(path);
@@ -440,20 +481,23 @@
         recordWriteFailure(errno, path);
         return false;
     }
-    int error = 0;
-    if (!writeAll(fd, std::move(pieces)))
-        error = errno;
+    int error = writeAll(fd, std::move(pieces));
     // On the disk before it takes the final name: after a power cut the name
     // holds the whole new picture or the old one, never an empty file.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    // The flush can take long: a job replaced meanwhile must not put its
+    // picture over the one already there.
+    if (error == 0)
+        error = cancelError();
     if (error == 0 && ::rename(tempName.constData(), finalName.constData()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(tempName.constData());
-        recordWriteFailure(error, path);
+        if (error != kJobCancelled)
+            recordWriteFailure(error, path);
         return false;
     }
     return true;
@@ -512,7 +556,8 @@
 
     Buffer packed;
     std::size_t packedSize = 0;
-    if (!compressPicture(image, layout, &packed, &packedSize))
+    // A job cancelled during the compression needs no checksums and no file.
+    if (!compressPicture(image, layout, &packed, &packedSize) || bandworkers::cancelled())
         return false;
 
     // The pixel data in IDAT chunks of at most 1 GiB each (one for any real picture).
